When a defend phase follows the genie or the opened vase while the progression bar is already switched off, the genie icon stays where it was and the vase-drop marker is not revealed. The next build phase then shows a misplaced icon, and reaching the drop plays no sound. In that case the icon should stand at the top and a drop still ahead should be marked.

On entering `DefendState`, the handler calls `Hide` and works out `afterGenie` from the previous state. The icon's climb and the reveal of the drop marker both sit behind `afterGenie && gameObject()->activeSelf()`. With the bar switched off, that test fails and the whole step is dropped. This costs more than an animation, because `HandleIndicators` only consumes the vase-drop marker when its object is active. A marker that misses its reveal therefore stays silent even when the tower reaches it.

Take a bar that is off, a tower at 30 and a drop marked at 45. Today the transition from `GenieState` to `DefendState` leaves the marker inactive. When the tower later gets to 45, `activeSelf()` is false, so neither `vaseDropIndicatorSnd` nor `DestroyIndicator` happens. With the new branch the icon goes to ratio 1 at once, and since 45 is not below 30 the marker is switched on. At 45 the sound then plays and the marker goes. If the drop were at 25 with the same tower, the marker would stay inactive under both versions, which is right because nothing lies ahead to announce.

Simply removing the `activeSelf()` test would not work. `StartRoutine` fails with a log entry on an inactive object, so `RevealVaseDrop` would never run. Switching the bar on just to run the climb would make it appear during the defend phase. There is no animation to watch on a bar that is off, so I apply the climb's end result directly: a move of no time for the icon, and a plain `SetActive(true)` on the marker. That flag belongs to the marker itself, so it can be set while the bar is off and takes visible effect once the bar is switched on again.

The marker's object has to be tested first, because a level may have no drop or the marker may already be consumed. I compare with `>=`, so a drop exactly at the tower's height is still revealed and goes on the next height change, as `HandleIndicators` also uses `>=`. The reveal should follow the same rule as `RevealVaseDrop`, and I still have to check that its own height test agrees on that equal case. A zero-time `MoveGenieIcon` should also stop a slide still under way from the genie phase; that needs checking too, since such a slide would pull the icon back down. The branch for an active bar keeps its timed climb and its routine. The comment in `HandleIndicators` names `RevealVaseDrop` as what switches the marker on, so it has to mention the second way as well.

A test should enter `DefendState` from `GenieState` and from `VaseOpenedState` with the bar off, and expect the icon at the top and the marker's `activeSelf()` true for a drop ahead. It should also expect the marker to stay inactive for a drop below the tower, the bar itself to stay off, and a revealed marker to be consumed when the tower reaches its height.

@@ -301,8 +301,9 @@
         ShowReturnPointNotice(reached);
         DestroyIndicator(reached);
     }
-    // The marker starts inactive and RevealVaseDrop switches it on, so a drop that was never
-    // revealed is not consumed here, however high the tower gets.
+    // The marker starts inactive. RevealVaseDrop switches it on, or HandleStateChanged does if the
+    // bar is off after the genie, so a drop that was never revealed is not consumed here, however
+    // high the tower gets.
     if (vaseDropIndicator.gameObject != nullptr && vaseDropIndicator.gameObject->activeSelf() &&
         height >= vaseDropIndicator.height) {
         engine::Audio::PostEvent(vaseDropIndicatorSnd, gameObject());
@@ -335,12 +336,20 @@
         Hide();
         bool afterGenie = dynamic_cast<VaseOpenedState*>(previous) != nullptr ||
                           dynamic_cast<GenieState*>(previous) != nullptr;
-        // Hide has only scheduled the switch-off, by default 2 + 1 = 3 seconds ahead, which leaves
-        // the icon's one-second climb time to pass the drop marker. If the bar is already off,
-        // neither the climb nor the reveal is started.
         if (afterGenie && gameObject()->activeSelf()) {
+            // Hide has only scheduled the switch-off, by default 2 + 1 = 3 seconds ahead, which
+            // leaves the icon's one-second climb time to pass the drop marker.
             MoveGenieIcon(1, genieIconVtoTTime);
             StartRoutine(RevealVaseDrop());
+        } else if (afterGenie) {
+            // The bar is already off: no routine can run on it and nobody would see the climb. The
+            // end of both is set at once instead, so the next build phase shows the icon at the
+            // top and the drop marked.
+            MoveGenieIcon(1, 0);
+            // As in RevealVaseDrop, a drop already below the tower's height is left hidden.
+            if (vaseDropIndicator.gameObject != nullptr &&
+                vaseDropIndicator.height >= TowerHeight())
+                vaseDropIndicator.gameObject->SetActive(true);
         }
     }
 }
